On the shared server, one failed write inside a transaction spoils the whole transaction. PostgreSQL refuses every later statement, so a write that only timed out waiting for another desk's record cannot be tried again. A commit after that still reports success although nothing is saved. The database file behaves differently: there, a failed write leaves the rest of the transaction usable. We want the server to match it, so that a failed write takes back only itself. If the server has nevertheless given the transaction up, commit must return a failure saying that nothing was saved.

ServerTransaction::write checks that the connection is still the one the transaction began on and then hands the statement straight to writeOnServer. Nothing separates one write from the next on the server's side. PostgreSQL puts a transaction into an aborted state as soon as any statement in it fails, and from then on it accepts only statements that end the transaction or go back to a savepoint. Since no savepoint is set, a single failure costs every write made before it.

The present commit makes this worse, because it runs COMMIT and returns whatever server::exec says. PostgreSQL does not treat COMMIT on an aborted transaction as an error. It performs a rollback and completes the command normally. The Status is therefore probably ok, and the caller goes on as if its records were stored.

Take three inserts, where the second breaks a unique index and the caller chooses to carry on. Under the present lines the first write succeeds, the second fails, and the third fails too, because the transaction is already aborted. COMMIT then completes, commit returns ok, and none of the three records exists. With a savepoint around each write, the second still returns its failure, but the first and third are stored, and the ok from commit is true.

The lock wait is the more ordinary case. The server header sets lockWaitMs to 10000 and says that a statement which waits that long fails and can be tried again. Outside a transaction that is true. Inside one it is not, because the second attempt meets an aborted transaction whether or not the other desk has finished. Going back to a savepoint makes the promise hold in both places, and it also drops any locks that the failed statement had taken since the savepoint.

I considered only remembering in a member that a write had failed and refusing the commit. That would cure the false success, but a retry would still be impossible and the server would still differ from the file, where a failed statement normally undoes only itself. It would also miss a failed read, because reads inside a transaction do not pass through ServerTransaction::write. So I want the savepoint for recovery, and a separate check at commit that relies on the server's own state rather than on a flag.

Each write becomes SAVEPOINT bm_write, then the statement, then RELEASE SAVEPOINT bm_write. When the statement fails, takeBack runs ROLLBACK TO SAVEPOINT and then the release, because rolling back to a savepoint leaves it defined and repeated failures would otherwise stack them up. The failure returned is the write's own Status, not the outcome of the cleanup, since the write's reason is what the caller needs to show. If the connection is lost, takeBack does nothing, as the server has then dropped the transaction anyway.

For commit I run SELECT 1 before COMMIT. A live transaction answers it, while an aborted one refuses it, and this works whatever caused the abort: a failed read, or a failed write that could not be taken back. In that case commit returns a server::failure saying that the transaction was given up and nothing of it was saved. If the connection is lost, I keep the Status from server::exec, because a lost connection is the more useful thing to report. An untroubled transaction commits as it does today, after one extra statement.

The savepoint does not weaken the idea that writes stand or fall together. A caller that returns on the first failure without committing still has everything rolled back, because the savepoints live inside the outer transaction. Only a caller that deliberately goes on after a failure sees a difference, and its good writes are now stored. Its commit used to report success for the same sequence, so the result now agrees with what it was told.

There are costs. Each successful write sends two more short statements, which matters mostly for long transactions over a slow network, and I accept that for the recovery it buys. Each write also runs in a subtransaction, so PostgreSQL gives the rows it touches that subtransaction's number in xmin. If the row version is taken from xmin, as it probably is, it still changes with every save. Any server-side code that compares xmin with the outer transaction's number would need checking, though I expect none.

A test against a server should pin down three things. First, with a unique violation in the middle of three inserts, the failed write returns a failure and the other two records are there after commit. Second, a write that times out on a locked record succeeds when repeated in the same transaction once the lock is gone. Third, after a read that the server itself rejects inside the transaction, commit returns a failure and an earlier insert is absent. A transaction dropped without commit after a failed write should still leave nothing behind.

@@ -16,7 +16,8 @@
 
 // The server's dialect: the program's statements translated into the
 // server's words (engine/serversql.h) and run through Qt's driver on the
-// program's connection; a transaction held by that one connection.
+// program's connection; a transaction held by that one connection, each of
+// its writes within a savepoint.
 
 namespace bm::db
 {
@@ -84,6 +85,10 @@
     return Status::ok();
 }
 
+// A transaction on the server. The server refuses every statement of a
+// transaction after one has failed, where the file's engine takes back the
+// failed one alone. Each write here has a savepoint to go back to, so that
+// the transaction can go on, or try the write again, as on the file.
 class ServerTransaction final : public TransactionEngine
 {
 public:
@@ -111,7 +116,13 @@
         QSqlDatabase db = connection(&opened);
         if (!db.isValid())
             return opened;
-        return writeOnServer(db, m_location, sql, binds, out);
+        if (Status s = execute(db, QStringLiteral("SAVEPOINT bm_write")); !s)
+            return s;
+        if (Status s = writeOnServer(db, m_location, sql, binds, out); !s) {
+            takeBack(db);
+            return s;
+        }
+        return execute(db, QStringLiteral("RELEASE SAVEPOINT bm_write"));
     }
 
     Status stillHeld() const override
@@ -123,13 +134,22 @@
 
     Status commit() override
     {
-        Status committed;
-        QSqlDatabase db = connection(&committed);
-        if (db.isValid()) {
-            QSqlQuery q(db);
-            committed = server::exec(db, m_location, q, QStringLiteral("COMMIT"));
-        }
-        return committed;
+        Status opened;
+        QSqlDatabase db = connection(&opened);
+        if (!db.isValid())
+            return opened;
+        // The server takes the COMMIT of a transaction it has given up (a
+        // read in it failed, or a failed write could not be taken back)
+        // without an error, and saves nothing. Any other statement it
+        // refuses then, so one is asked first.
+        if (Status s = execute(db, QStringLiteral("SELECT 1")); !s) {
+            if (server::lost(db))
+                return s;
+            return server::failure(m_location,
+                QStringLiteral("gave up the transaction when a part of it failed. "
+                               "Nothing of it was saved; try again."));
+        }
+        return execute(db, QStringLiteral("COMMIT"));
     }
 
     void rollback() override
@@ -142,6 +162,25 @@
     }
 
 private:
+    // Runs one of the transaction's own statements, already in the server's
+    // words.
+    Status execute(QSqlDatabase &db, const QString &statement) const
+    {
+        QSqlQuery q(db);
+        return server::exec(db, m_location, q, statement);
+    }
+
+    // Takes back a write that failed, and nothing before it. Going back to
+    // a savepoint keeps it, so it is released too. Where this fails the
+    // server has given the transaction up, and commit() says so.
+    void takeBack(QSqlDatabase &db) const
+    {
+        if (server::lost(db))
+            return;
+        if (execute(db, QStringLiteral("ROLLBACK TO SAVEPOINT bm_write")))
+            (void)execute(db, QStringLiteral("RELEASE SAVEPOINT bm_write"));
+    }
+
     // The connection the transaction began on. One opened afresh since
     // holds none of its writes: the server rolled them back when the first
     // one was lost.
